The portrait tests never change the portrait name on a player record that already holds a loaded portrait. A player who picks another picture does exactly that, so a stale or leaked sprite could go unnoticed. Please cover switching between a named portrait and the fallback on one record, and switching to a missing portrait when the archive has no fallback, checking both the picture and the sprite count.

The contract of loadportrait is that it frees the sprite the record holds, loads the one portraitfile names, and uses port0000.s16 when that fails. It returns 0 in any case, so the return value says nothing about which picture the record ends up with. The only evidence is the sprite behind getportrait and the manager's getspritecount. The last check before the end of the namespace expects a null getportrait, but a null pointer is weak evidence if the record held no sprite before that load. What is missing is a record that already has a picture and is then given another name.

Two mistakes could hide there. An implementation might free the old sprite only after a new one has loaded, so a failed change would keep showing the previous picture. Or it might overwrite the pointer without freeing, so the picture would be right while the manager still held the old sprite. Checking the width of frame 0 together with the sprite count catches both, because the test portraits differ in width: 3 for port0003.s16 and 2 for port0000.s16.

Each step needs the same three actions: set the name, load, and read the width. I put them in a fixture helper, choose, which also checks that the load returns 0. It returns -1 when the record has no portrait or the portrait has no frame, so a failed load shows up as an ordinary mismatch instead of a null dereference. I prefer this to adding more entries to the archive, since the named portrait and the fallback are already enough to tell an old picture from a new one.

The first case keeps one record and goes from port0003.s16 to missing.s16, back to port0003.s16, and then to port0000.s16 chosen by name. The expected widths are 3, 2, 3 and 2, with a sprite count of 1 after each step. If the old sprite were leaked, the count would already be 2 at the second step. Returning to the named portrait matters because it shows that falling back once does not stick to the record.

The second case uses an archive without the fallback. Loading port0003.s16 gives 3, then missing.s16 must give -1 with a sprite count of 0. An implementation that kept the old sprite on failure would give 3 and a count of 1 there, while still returning 0. The case then chooses port0003.s16 again and expects 3 and a count of 1, so a failed change must leave the record usable. Both records are local to their test bodies, so they are destroyed before the fixture tears down the sprite manager, which has to outlive them. Only tests are affected; the program's behaviour stays as it is.

@@ -53,6 +53,16 @@
         ASSERT_GE(fio_globalarchive().open("title.brx"), 0);
     }
 
+    // Names another portrait and loads it: the width of the loaded frame, or -1 when the record
+    // is left without a picture.
+    int choose(game_playerfile& f, const char* file) {
+        f.setportraitfile(file);
+        EXPECT_EQ(f.loadportrait(*sprites), 0) << file;
+        const spr_sprite* p = f.getportrait();
+        if (!p || p->getframecount() == 0) return -1;
+        return p->getframe(0)->getwidth();
+    }
+
     std::unique_ptr<vga_manager> display;
     std::unique_ptr<spr_manager> sprites;
 };
@@ -95,4 +105,29 @@
     EXPECT_EQ(f.getportrait(), nullptr);
 }
 
+TEST_F(Portrait, ChangingTheNameReplacesTheSprite) {
+    title(true);
+    struct row {
+        const char* file;
+        int width; // of the loaded frame
+    };
+    game_playerfile f; // one record for all the rows, so each load finds the sprite of the last
+    for (const row& c : {row{"port0003.s16", 3}, row{"missing.s16", 2}, row{"port0003.s16", 3}, row{"port0000.s16", 2}}) {
+        EXPECT_EQ(choose(f, c.file), c.width) << c.file;
+        EXPECT_EQ(sprites->getspritecount(), 1) << c.file;
+    }
+}
+
+TEST_F(Portrait, AFailedChangeDropsTheOldSprite) {
+    title(false);
+    game_playerfile f;
+    ASSERT_EQ(choose(f, "port0003.s16"), 3);
+    // Neither the name nor the fallback loads: the old picture must not stay.
+    EXPECT_EQ(choose(f, "missing.s16"), -1);
+    EXPECT_EQ(sprites->getspritecount(), 0);
+    // The record can still be given a picture afterwards.
+    EXPECT_EQ(choose(f, "port0003.s16"), 3);
+    EXPECT_EQ(sprites->getspritecount(), 1);
+}
+
 } // namespace
